The design table test leaves parts of a row unchecked. A control can stop following its parent's size, or Tab can stop at a button or visit the choices in the wrong order, and the test still passes. The glyph comparison is also too lenient: a glyph that is entirely transparent, or whose background was never made transparent, counts as correct. The test should hold the window to each row's alignment and tab order, and to exactly which glyph pixels are transparent, so that such a departure from the design fails here. Existing checks must stay as strict as they are.

The comment at the top of the file lists what a row is held to: its parent, bounds, caption, tooltip, choice and glyph. A row of the design table also carries an alignment, which says how the control follows its parent's size, and an optional tab order. Neither is in that list, so the table can promise something about them that the window does not do, and this test stays green.

The glyph check has a different problem, because it exists but accepts too much. The loop adds one to `mismatches` only when `qAlpha(shown) != 0` and the shown pixel differs from the drawn one. A transparent pixel is therefore always accepted, wherever it is, and an opaque pixel is accepted whenever it equals the resource's pixel, even if it should have been made transparent.

Two inputs show this. If every pixel of `glyph` is 0x00000000, `qAlpha(shown)` is 0 everywhere, nothing is added, and `EXPECT_EQ(mismatches, 0)` passes for a button with no visible picture. If the glyph is simply the opaque resource with its background still in place, `shown` equals `drawn.pixel(x, y)` at every point, so the count is again 0.

The rule to compare against is the one `SpeedButton` documents for its glyphs: the colour of the bottom-left pixel is transparent wherever it occurs. I read that colour from the drawn resource at `(0, drawn.height() - 1)`. Where the drawn pixel has this colour, the shown pixel must have alpha 0; everywhere else it must equal the drawn pixel. The empty glyph now counts one mismatch for every pixel that is not background, and the untreated glyph counts one for every background pixel.

This keeps what the old condition caught. An opaque pixel of a wrong colour still counts, because it either stands where alpha 0 is expected or differs from the drawn pixel. Reading the bottom-left pixel is safe, since the assertions just before it have already established that the resource is not null and that both pictures have the same size. I mend the comment above the comparison too, because "the background colour" does not say which colour that is.

For alignment, the natural check is to enlarge the window and see where each control goes. I do this in a parameterised test of its own rather than inside `WindowHasTheRowsControl`, because resizing changes the state that the other checks read. A separate test also gives a failure a name that says the resizing is at fault, together with the row.

I considered computing the bounds after the resize from the row's own numbers, but some controls do not keep their design bounds once the window is made: `FormCreate` resizes `Panel2` and the picture inside it. Comparing the geometry before and after the resize avoids that exception, so every row can be checked by the same rule.

The growth has to be that of the control's own parent, not of the window. `Image1` is aligned to fill `Panel2`, and `Panel2` itself has no alignment, so when the window grows by 60 by 40 pixels, its parent should grow by nothing and the picture should stay put. Measuring `control->parentWidget()->size()` on both sides of the resize gives 0 by 0 there, and the full growth for the controls that sit directly in the window.

`AfterGrowth` then states the meaning of each alignment. Take bounds of left 0, top 366, width 551 and height 19, aligned to the bottom, in a parent that grows by 60 by 40: the expected result is top 406, width 611 and an unchanged height of 19. With the top alignment only the width would change, with the client alignment both width and height, and without an alignment nothing. The present test makes no such comparison, so a status bar left at 366 after the resize would go unnoticed.

I enlarge the window instead of shrinking it, since a minimum size could get in the way of a smaller one. The test asserts that the window really has the new size before it compares anything, so a refused resize is reported as such. I expect the layout to settle during the `resize` call, because Qt sends the resize event of a visible widget at once and the fixture shows the window, so I add no waiting.

The tab order needs two checks. The first is per row: a control whose `tabOrder` is empty must not have `Qt::TabFocus` in its focus policy, while a list or a radio button must have it. Panels and group boxes do carry a tab order, but it serves to order the controls inside them, so `IsTabStop` leaves them out and the row test demands nothing of their policy. For example, a speed button that kept the `Qt::TabFocus` policy of a plain `QToolButton` passes today and fails with this check.

The second check is about sequence, which no single row can show. I take the expected sequence from `ui::InTabOrder()`, which is documented to give each parent's children by their order and a control's own children right after it, and keep only the rows Tab can stop at. Sorting by `tabOrder` alone would not do, because the numbers are only meaningful within one parent: both group boxes have a radio button with order 0. The limit of this choice is that a mistake inside that function would probably affect the window as well, and this test would not expose it.

The other side comes from `nextInFocusChain()`, read once round from `ListView1`, which is the table's first stop. The chain also passes through containers and through widgets that Qt makes for itself, so only names in the expected list are recorded. Since the chain is a ring, the walk ends when it returns to its start. Sending Tab key presses would be the obvious alternative, but Qt treats a group of exclusive radio buttons specially when moving the focus, so unchecked buttons might never be reached and their order would stay untested.

This sequence test belongs to the window and not to a row, so it gets a small fixture, `DesignWindowTest`, derived directly from `FormTest`; running it once per row would repeat the same comparison. The tests should pin down four things: the exact set of transparent glyph pixels, the geometry after growth, which controls Tab may stop at, and the order it follows. No existing expectation is relaxed, and the comment at the top names the two further things a row is now held to.

@@ -1,5 +1,7 @@
 // The window against its design table: every row of the table is a control of the window,
-// under the row's parent, with the row's bounds, caption, tooltip, choice and glyph.
+// under the row's parent, with the row's bounds, caption, tooltip, choice and glyph, at the
+// row's place in the tab order, and follows its parent's size as the row's alignment says.
+#include "Design.h"
 #include "FormFixture.h"
 #include "Hints.h"
 
@@ -11,7 +13,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,29 @@
     return {};
 }
 
+// The kinds Tab stops at. Panels and group boxes have a tab order too, but only to place the
+// controls inside them.
+bool IsTabStop(design::Kind kind)
+{
+    return kind == design::Kind::ListView || kind == design::Kind::RadioButton;
+}
+
+// Where a control at `bounds` belongs once its parent has grown by `growth`.
+QRect AfterGrowth(const QRect &bounds, design::Align align, QSize growth)
+{
+    switch (align) {
+    case design::Align::None:
+        return bounds;
+    case design::Align::Top:
+        return bounds.adjusted(0, 0, growth.width(), 0);
+    case design::Align::Bottom:
+        return bounds.adjusted(0, growth.height(), growth.width(), growth.height());
+    case design::Align::Client:
+        return bounds.adjusted(0, 0, growth.width(), growth.height());
+    }
+    return bounds;
+}
+
 class DesignTableTest : public FormTest, public ::testing::WithParamInterface<design::Control>
 {
 };
@@ -98,6 +126,14 @@
     EXPECT_EQ(
         control->toolTip(), row.hint.empty() ? QString() : ui::ToolTipFromHint(Text(row.hint)));
 
+    const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+    if (!row.tabOrder) {
+        EXPECT_FALSE(takesTab);
+    }
+    if (IsTabStop(row.kind)) {
+        EXPECT_TRUE(takesTab);
+    }
+
     if (auto *panel = qobject_cast<QFrame *>(control); panel && row.kind == design::Kind::Panel) {
         EXPECT_EQ(panel->frameShape(), QFrame::Panel);
         EXPECT_EQ(panel->frameShadow(),
@@ -108,24 +144,69 @@
     }
     if (auto *button = qobject_cast<SpeedButton *>(control)) {
         EXPECT_EQ(button->Spacing(), row.glyphSpacing);
-        // The glyph is its resource's picture, with the background colour made transparent.
+        // The glyph is its resource's picture, with the colour of the bottom-left pixel made
+        // transparent wherever it occurs, and nothing else.
         const QImage drawn
             = QImage(QStringLiteral(":/") + Text(row.glyph).toLower() + QStringLiteral(".xpm"))
                   .convertToFormat(QImage::Format_ARGB32);
         const QImage glyph = button->Glyph().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(drawn.isNull());
         ASSERT_EQ(glyph.size(), drawn.size());
+        const QRgb background = drawn.pixel(0, drawn.height() - 1);
         int mismatches = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb shown = glyph.pixel(x, y);
-                mismatches += qAlpha(shown) != 0 && shown != drawn.pixel(x, y) ? 1 : 0;
+                const QRgb source = drawn.pixel(x, y);
+                const bool matches = source == background ? qAlpha(shown) == 0 : shown == source;
+                mismatches += matches ? 0 : 1;
             }
         }
         EXPECT_EQ(mismatches, 0);
     }
 }
 
+TEST_P(DesignTableTest, ControlFollowsItsParentsSize)
+{
+    const design::Control &row = GetParam();
+    QWidget *control = Form().findChild<QWidget *>(Text(row.name));
+    ASSERT_NE(control, nullptr);
+    const QRect before = control->geometry();
+    const QSize parentBefore = control->parentWidget()->size();
+
+    const QSize larger = Form().size() + QSize(60, 40);
+    Form().resize(larger);
+    ASSERT_EQ(Form().size(), larger);
+
+    // The parent's own growth counts: a panel that keeps its size keeps its contents too.
+    const QSize growth = control->parentWidget()->size() - parentBefore;
+    EXPECT_EQ(control->geometry(), AfterGrowth(before, row.align, growth));
+}
+
+class DesignWindowTest : public FormTest
+{
+};
+
+TEST_F(DesignWindowTest, TabFollowsTheTablesOrder)
+{
+    QStringList expected;
+    for (const design::Control *row : ui::InTabOrder()) {
+        if (IsTabStop(row->kind))
+            expected << Text(row->name);
+    }
+
+    // The focus chain is a ring through every widget; read it once round from the first stop.
+    QStringList reached;
+    QWidget *const start = Form().ListView1;
+    QWidget *control = start;
+    do {
+        if (expected.contains(control->objectName()))
+            reached << control->objectName();
+        control = control->nextInFocusChain();
+    } while (control != start);
+    EXPECT_EQ(reached, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Design, DesignTableTest, ::testing::ValuesIn(design::kControls),
     [](const auto &test) { return std::string(test.param.name); });
 
